The waiting reminder that event 2 starts does not end or count properly:

- If bit 1 of the state flags asks for a stop just as a line falls due, the companion still speaks that line.
- If event 5 was already set once before event 2, setting it again cannot stop the reminder.
- Once both lines are used up, the reminder's active bit stays up and its per-frame work keeps running.
- If the companion is absent when a line is due, that line is used up unheard.

Stops should take effect before a due line, event 5 should work on every set, a finished reminder should switch itself off, and only lines with a speaker should count.

The reminder lives in LevelEvent_8A000256_fn_UpdateEvent02, which runs while bit 2 of the active word is up. Today it first asks whether the delay since mf_LineTime has passed and whether mf_ReminderCount is below kReminders. If both hold, it raises the count, speaks line 3 and stamps the time again. Only after that does it test kStopRemindersBit and lower the active bit. That order, together with the place of event 5 in the table, causes most of what is wrong.

The first fault is the late look at the stop bit. Suppose event 2 is set at time 100 and another script raises the stop bit just before the run at about 130 in which the first line falls due. The present code speaks the line, raises the count to 1, and only then lowers the active bit. The comment in the function even describes this. For a player, the companion repeats a reminder after the level has already said it is no longer wanted. Under the new order the same run finds the stop bit first, lowers the active bit and returns with the count still at 0 and no line spoken.

The second fault is in kEvents. Event 5 has its handler in the first-set column, and the level-event template runs that column only while the event's latch bit is clear. If event 5 is set before event 2, it lowers a bit that is not up, and its latch is then taken. When event 2 later starts the reminder, another event 5 no longer reaches the handler. The sequence 5, 2, 5 therefore leaves the reminder running, although the last message is plainly a request to stop it.

I move event 5 to the every-set column, which events 3 and 4 already use. The handler only lowers one bit, so running it repeatedly is harmless, and the every-set column also runs on the first set, so the ordinary sequence 2, 5 works as before. I considered having event 2 refuse to start when event 5 is already latched, but that would turn an early stop into a permanent ban. Event 2 is the later request in that sequence, and I prefer that it still starts the reminder and that a later stop can end it.

The third fault is that nothing lowers the active bit when the count runs out. With event 2 at time 100, the lines come at about 130 and 160, and the count is then 2. From there on, the present condition fails on each run, but the function is still called every time because its bit is up. The file's opening comment says that a running reminder carries its bit, time and count across a load, so a finished reminder is also saved as though it were still running. I want the run that speaks the last line to lower the bit as well.

I also test the count at the top of the function, next to the stop bit. That is needed because a save made under the present behaviour can hold the active bit up with a count of 2. After such a load, the first run lowers the bit without a line. The layout of the save does not change: the same slots hold the same kinds of value, and only the active word becomes accurate sooner.

The fourth fault is what happens when the companion cannot be resolved. Say does nothing for an absent speaker, but the present code raises the count before calling it and restarts the stamp afterwards. Take event 2 at time 100 and a companion who is absent from 120 until 170. The present code uses up one reminder at about 130 and another at about 160, so when she is back at 170 there is nothing left to say and the player has heard no reminder at all.

In the new code I resolve the companion once the line is due, and I return before touching the count or the stamp when there is none. In the same example, the line that is due at 130 waits, is spoken on the first run after she returns at about 170, and raises the count to 1; the second line then follows at about 200. Keeping the old stamp is deliberate. Restarting it while she is away would push the line further back on each pass, and a fresh delay on her return would need extra state to recognise that she had come back.

I put the stop test, the count test and the lowering of the bit into three small helpers beside CallCompanion. The count test is used at the top and again after a line, and the lowering is used by the update twice and by event 5. Sharing them keeps both ways of ending the reminder the same. None of the helpers clears the time or the count, so stopping still works by the bit alone, as the comment on event 5 promises.

Some comments become false and have to change with the code. The opening comment speaks of the reminder ending without saying that the function lowers its own bit. The comment above kEvents gives a reason for the every-set column that covers only events 3 and 4. The handler for event 5 should also follow the OnEverySetEvent naming that its neighbours use. It sits in the unnamed namespace, so renaming it affects nothing outside this file.

One consequence deserves care: any script or check that reads the active word will now see bit 2 go down in the run that speaks the second line, where today it can remain up. I think that is the correct meaning of the word, since the template describes it as the per-frame work that runs. It still has to be checked that no level script relies on the bit staying up after the lines are finished.

Tests should pin down each case separately. With the stop bit raised before the due run, there should be no line and an unchanged count. The sequence 5, 2, 5 should leave the active bit down. A normal run should speak exactly two lines and finish with the bit down and a count of 2, and a restored state with the bit up and a count of 2 should go quiet on its first run. For the absent companion, the count and stamp should stay as they are until she returns, and the held line should then come at once.

@@ -2,9 +2,10 @@
  * Has the companion follow the hero or wait at a spot, lets it comment on what the hero is doing,
  * and repeats a reminder while it waits. Set events reach their handlers through a table, and the
  * single trigger has a handler of its own. Event 2 raises an active bit and stamps a time; the
- * per-frame function for that bit then speaks the reminders until the count is used up or the bit
- * is lowered. One save map serves both saving and restoring, so a running reminder carries its
- * bit, time and count across a load.
+ * per-frame function for that bit then speaks the reminders, and lowers the bit itself once the
+ * count is used up or the stop bit is found. Event 5 lowers it too, each time it is set. One save
+ * map serves both saving and restoring, so a running reminder carries its bit, time and count
+ * across a load.
  */
 #include "logic/story/LevelEvent_8A000256.h"
 
@@ -47,6 +48,24 @@
         Talise_fn_ClearOrders(companion);
         Talise_fn_OrderRunToMainActor(companion);
     }
+}
+
+// Whether the reminder has been asked to stop through the state flags.
+bool Event8A000256StopAsked(OBJ_tdst_GameObject *object) {
+    int32_t stop = 0;
+    fno_TestStateBitC(object, &stop, kStopRemindersBit);
+    return stop != 0;
+}
+
+// Whether every reminder the companion may give has been spoken.
+bool Event8A000256RemindersSpent(const AI_tdst_Instance *self) {
+    return S::mf_ReminderCount(self) >= kReminders;
+}
+
+// Switches off the per-frame row for event 2. Only the bit changes; time and count keep their
+// values.
+void Event8A000256EndReminders(OBJ_tdst_GameObject *object) {
+    Script186_fn_SetFlagBit(object, kReminderBit, 0);
 }
 
 void LevelEvent_8A000256_fn_OnSetEvent00(OBJ_tdst_GameObject *object) {
@@ -90,10 +109,11 @@
     if (action == kWatchAction || action == 162 || action == 159) Say(Event8A000256Companion(), 4, 0.5f);
 }
 
-// Stops the reminder by its bit alone; time and count keep their values. No scope is needed, as no
-// slot is read through Self().
-void LevelEvent_8A000256_fn_OnSetEvent05(OBJ_tdst_GameObject *object) {
-    Script186_fn_SetFlagBit(object, kReminderBit, 0);
+// Stops the reminder by its bit alone; time and count keep their values. This answers every set: an
+// event 5 that came before event 2 had nothing to stop, and a later one must still end the reminder
+// started in between. No scope is needed, as no slot is read through Self().
+void LevelEvent_8A000256_fn_OnEverySetEvent05(OBJ_tdst_GameObject *object) {
+    Event8A000256EndReminders(object);
 }
 
 void LevelEvent_8A000256_fn_OnTriggerEvent00(OBJ_tdst_GameObject *object) {
@@ -105,31 +125,36 @@
 void LevelEvent_8A000256_fn_UpdateEvent02(OBJ_tdst_GameObject *object) {
     S::Procedure scope(object);
     AI_tdst_Instance *self = Self();
-    // With event 2 at time 100, lines come at about 130 and 160. The count is then 2 and this test
-    // fails from there on, though the bit can stay up.
-    if (AI_EvalFunc_TIMEElapsed_C(S::mf_LineTime(self), kReminderDelay) && S::mf_ReminderCount(self) < kReminders) {
-        S::mf_ReminderCount(self) += 1.0f;
-        Say(Event8A000256Companion(), 3, 0.1f);
-        // Restarting the stamp spaces the lines; without it the second would follow on the next
-        // run.
-        S::mf_LineTime(self) = AI_EvalFunc_TIMEGet_C();
+    // Looked at before the clock, so a line that falls due in the run that finds the stop bit is
+    // not spoken. The count is tested here as well because a save can bring the bit back up with
+    // all reminders already given.
+    if (Event8A000256StopAsked(object) || Event8A000256RemindersSpent(self)) {
+        Event8A000256EndReminders(object);
+        return;
     }
-    int32_t stop = 0;
-    // Looked at after the line, so a stop bit found in this run ends later reminders but not one
-    // just spoken.
-    fno_TestStateBitC(object, &stop, kStopRemindersBit);
-    if (stop) Script186_fn_SetFlagBit(object, kReminderBit, 0);
+    if (!AI_EvalFunc_TIMEElapsed_C(S::mf_LineTime(self), kReminderDelay)) return;
+    // Without a companion nobody would hear the line, so it is not counted. The stamp stays as it
+    // is, and the line comes on the first run that finds her again.
+    OBJ_tdst_GameObject *companion = Event8A000256Companion();
+    if (!companion) return;
+    S::mf_ReminderCount(self) += 1.0f;
+    Say(companion, 3, 0.1f);
+    // Restarting the stamp spaces the lines; without it the second would follow on the next run.
+    S::mf_LineTime(self) = AI_EvalFunc_TIMEGet_C();
+    // With event 2 at time 100, lines come at about 130 and 160. The count is then 2 and the bit
+    // goes down in the same run.
+    if (Event8A000256RemindersSpent(self)) Event8A000256EndReminders(object);
 }
 
 // Events 3 and 4 use the every-set column, since the hero's action can differ each time they are
-// set.
+// set. Event 5 uses it because the reminder may start after the first time event 5 is set.
 constexpr LevelEvent_tdst_Event kEvents[] = {
     {0, LevelEvent_8A000256_fn_OnSetEvent00, nullptr, nullptr},
     {1, LevelEvent_8A000256_fn_OnSetEvent01, nullptr, nullptr},
     {2, LevelEvent_8A000256_fn_OnSetEvent02, nullptr, nullptr},
     {3, nullptr, LevelEvent_8A000256_fn_OnEverySetEvent03, nullptr},
     {4, nullptr, LevelEvent_8A000256_fn_OnEverySetEvent04, nullptr},
-    {5, LevelEvent_8A000256_fn_OnSetEvent05, nullptr, nullptr},
+    {5, nullptr, LevelEvent_8A000256_fn_OnEverySetEvent05, nullptr},
 };
 // Bits 3 and 4 have no work of their own.
 constexpr LevelEvent_tdst_PerFrame kPerFrame[] = {
